The configuration file tests repeat the same preamble: declare an error string, write a text, read it back, check that a value came out. The repetition buries what each test is about. It has also let one check slip: the read of a fault-free `[quote]` text uses its `warnings` without first checking that there is a configuration. Please give the tests one shared way to read a text, so that each test shows only its text and its expectations. A good text that fails to read should end the test with the reason and the text. Keep the existing checks and expected values.

The tests in this fixture share very little code today. `Write` puts a text into `korvane.conf` and returns the path, and the rest is left to each test. A test therefore declares its own `std::string error`, nests `Write` inside `ReadConfigFile`, passes `error` as the last argument, and then asserts that the optional holds a value. Three tests carry that whole sequence, and the other three declare the error string as well.

The cost is mostly in reading. In `ReadsTheDefaultsAndTheNamedLists`, the configuration text is pushed far to the right because it sits inside two nested calls, and `error` stands alone on a line after it. What matters there is the text and the five expectations on `sites`, `format`, `fields` and `lists`, but the plumbing takes up as much attention.

Repeating the sequence by hand has also led to a real gap. At the end of `UnknownGroupsAndKeysAreWarnedAboutByName`, the text `[quote]\nsites = yahoo\n` is read and `->warnings` is applied directly to the returned optional. `ReadConfigFile` returns an empty optional for a file it cannot read or parse. If it ever did so for this text, the test would dereference an empty optional, which is undefined behaviour, and the reason in `error` would not be printed.

I want the fixture to own the state that these tests share: the path of the file and the error string. `path` can be a const member initialised from `dir.Path()`, as long as it is declared after `dir`, because members are initialised in declaration order. The warnings test needs the path to build its expected lines, and it can then use the member under the name it already uses, so the expected strings stay as they are.

On top of that state I need two helpers, because the tests ask two different questions. `ReadText` writes the text, calls `ReadConfigFile` and returns the optional unchanged, which suits the loop over broken texts, where an empty result is the expected outcome. `ReadGoodText` is for a text that has to be read, and it returns a plain `ConfigFile`, so the tests that use it can write `config.sites` and have no optional left to forget about.

The success check needs some care once it moves into a helper. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_TRUE` alone would report the failure but let the test go on, whereas today's assertions stop it. I therefore follow the expectation with `config.value()`, which throws `std::bad_optional_access` when there is no value. GoogleTest catches exceptions thrown from a test body by default and counts them as a failure, so the test still ends at that point.

One alternative is to return `value_or(ConfigFile())` and carry on with an empty configuration. That would turn one fault into several: `sites` would mismatch, `format` would mismatch, and `lists.at("portfolio")` would throw for a key that was never there. The first message would be the only useful one. Another alternative is a void helper that fills a member and uses `ASSERT_TRUE` inside, but each caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE`, which brings back the kind of repetition I am trying to get rid of.

Moving the check has one drawback: the reported line is now inside the helper and no longer in the test. GoogleTest still names the test, but the warnings test reads two texts, so the name alone does not tell them apart. For that reason the failure message in `ReadGoodText` contains both `error` and the text that was read.

Sharing `error` brings in a risk that the local strings did not have. The loop over the broken texts declares a fresh string in each iteration, so a message from one case can never satisfy the next one. With a member, a stale message could survive if a later call failed without setting it. `ReadText` therefore clears `error` before every read, which keeps the cases independent of each other.

The text `[quote]\nsites = yahoo,canoe,yahoo\n` shows that the failing path is unaffected. Under the present lines it is written, `ReadConfigFile` returns no value, `EXPECT_FALSE` passes, and `error` is then searched for `korvane.conf: site named twice: yahoo`. With `ReadText(c.text)` the same file name and the same text reach the same function, the optional is still empty, and the search still runs on the message of that very call, because it comes in the next statement.

For a good text, take the one with `portfolio = T:ABC Q:ABCD # the US one` and `none = #T:OLD`. Now the test gets an optional, asserts on it, and finds `T:ABC` and `Q:ABCD` under `config->lists.at("portfolio")`, with an empty list under `none`. Afterwards `config` is a `ConfigFile`, and `config.lists.at("portfolio")` and `config.lists.at("none")` give the same two results. The remark that `at()` throws for a dropped key stays true, since it is still the same map lookup.

Two tests do not go through the helpers. The missing-file test must not write anything, so it keeps its direct call with `/none.conf`, and the list expansion test builds its `ConfigFile` by hand. Both should still use the member `error`, because a local one would shadow it. While I am there, their first assertions can stream `error` as the others do, so that an unexpected failure states its reason there too.

The fixture needs `<optional>` for the return type of `ReadText`, and I include it directly even though the header of the code under test already brings it in. No new test case is called for, since the behaviour under test is the same. What has to hold is that each expected value stays as it is, that the broken texts still yield no value, and that the read of `sites = yahoo` now fails cleanly if it ever yields none.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -23,42 +24,49 @@
 
 class ConfigFileTest : public ::testing::Test {
  protected:
-  // The unnamed stream is closed at the end of its statement, so the text is on disk before the
-  // path is returned. The file name is fixed: a second call in one test replaces the first text.
-  std::string Write(const std::string& text) {
-    const std::string path = dir.Path() + "/korvane.conf";
+  // The unnamed stream is closed at the end of its statement, so the text is on disk before it is
+  // read back. The file name is fixed: a second call in one test replaces the first text, and
+  // `error` is then about the second one alone.
+  std::optional<ConfigFile> ReadText(const std::string& text) {
+    error.clear();
     std::ofstream(path) << text;
-    return path;
+    return ReadConfigFile(path, error);
+  }
+  // For a text that has to be read without a fault. If it is not, the reason is reported and
+  // value() throws, which ends the test.
+  ConfigFile ReadGoodText(const std::string& text) {
+    const auto config = ReadText(text);
+    EXPECT_TRUE(config) << error << "\nin the text:\n" << text;
+    return config.value();
   }
   TempDir dir;
+  const std::string path = dir.Path() + "/korvane.conf";
+  std::string error;
 };
 
 TEST_F(ConfigFileTest, ReadsTheDefaultsAndTheNamedLists) {
-  std::string error;
-  const auto config = ReadConfigFile(Write("# my quotes\n"
-                                           "[quote]\n"
-                                           "sites = yahoo, stockwatch,canoe\n"
-                                           "format = ledger\n"
-                                           "fields = Symbol,Site,Last\n"
-                                           "\n"
-                                           "[lists]\n"
-                                           "portfolio = T:ABC Q:ABCD+Z:AB\n"
-                                           "indices = I:$INDU\n"),
-                                     error);
-  ASSERT_TRUE(config) << error;
-  EXPECT_THAT(config->sites, ElementsAre("yahoo", "stockwatch", "canoe"));
-  EXPECT_EQ(config->format, "ledger");
-  EXPECT_THAT(config->fields, ElementsAre("Symbol", "Site", "Last"));
+  const auto config = ReadGoodText(
+      "# my quotes\n"
+      "[quote]\n"
+      "sites = yahoo, stockwatch,canoe\n"
+      "format = ledger\n"
+      "fields = Symbol,Site,Last\n"
+      "\n"
+      "[lists]\n"
+      "portfolio = T:ABC Q:ABCD+Z:AB\n"
+      "indices = I:$INDU\n");
+  EXPECT_THAT(config.sites, ElementsAre("yahoo", "stockwatch", "canoe"));
+  EXPECT_EQ(config.format, "ledger");
+  EXPECT_THAT(config.fields, ElementsAre("Symbol", "Site", "Last"));
   // Blanks and plus signs both part the symbols of a list, while sites and fields are parted by
   // commas.
-  EXPECT_THAT(config->lists.at("portfolio"), ElementsAre("T:ABC", "Q:ABCD", "Z:AB"));
-  EXPECT_THAT(config->lists.at("indices"), ElementsAre("I:$INDU"));
+  EXPECT_THAT(config.lists.at("portfolio"), ElementsAre("T:ABC", "Q:ABCD", "Z:AB"));
+  EXPECT_THAT(config.lists.at("indices"), ElementsAre("I:$INDU"));
 }
 
 // A typo would otherwise leave the file's setting unused without a word.
 TEST_F(ConfigFileTest, UnknownGroupsAndKeysAreWarnedAboutByName) {
-  std::string error;
-  const std::string path = Write(
+  const auto config = ReadGoodText(
       "[quote]\n"
       "site = canoe\n"
       "format = csv\n"
@@ -66,32 +74,26 @@
       "portfolio = T:ABC\n"
       "[lists]\n"
       "anything = T:ABC\n");
-  const auto config = ReadConfigFile(path, error);
-  ASSERT_TRUE(config) << error;
-  EXPECT_EQ(config->format, "csv");
+  EXPECT_EQ(config.format, "csv");
   // A group that is not known gets one warning for itself and none for the keys in it. Keys under
   // [lists] are names the user picks, so none of them can be unknown.
-  EXPECT_THAT(config->warnings, ElementsAre(path + ": unknown key site in [quote] is left out",
-                                            path + ": unknown group [list] is left out"));
-  EXPECT_THAT(ReadConfigFile(Write("[quote]\nsites = yahoo\n"), error)->warnings,
-              ::testing::IsEmpty());
+  EXPECT_THAT(config.warnings, ElementsAre(path + ": unknown key site in [quote] is left out",
+                                           path + ": unknown group [list] is left out"));
+  EXPECT_THAT(ReadGoodText("[quote]\nsites = yahoo\n").warnings, ::testing::IsEmpty());
 }
 
 TEST_F(ConfigFileTest, AListHasCommentsFromAHashToItsEnd) {
-  std::string error;
-  const auto config = ReadConfigFile(
-      Write("[lists]\nportfolio = T:ABC Q:ABCD # the US one\nnone = #T:OLD\n"), error);
-  ASSERT_TRUE(config) << error;
-  EXPECT_THAT(config->lists.at("portfolio"), ElementsAre("T:ABC", "Q:ABCD"));
+  const auto config =
+      ReadGoodText("[lists]\nportfolio = T:ABC Q:ABCD # the US one\nnone = #T:OLD\n");
+  EXPECT_THAT(config.lists.at("portfolio"), ElementsAre("T:ABC", "Q:ABCD"));
   // A list with nothing but a comment is still there, as an empty one; at() would throw if the key
   // had been dropped.
-  EXPECT_THAT(config->lists.at("none"), ::testing::IsEmpty());
+  EXPECT_THAT(config.lists.at("none"), ::testing::IsEmpty());
 }
 
 TEST_F(ConfigFileTest, AMissingFileIsAnEmptyConfiguration) {
-  std::string error;
   const auto config = ReadConfigFile(dir.Path() + "/none.conf", error);
-  ASSERT_TRUE(config);
+  ASSERT_TRUE(config) << error;
   EXPECT_TRUE(config->sites.empty());
   EXPECT_EQ(config->format, "");
   EXPECT_TRUE(config->lists.empty());
@@ -109,8 +111,7 @@
       {"[quote]\nsites = yahoo,canoe,yahoo\n", "korvane.conf: site named twice: yahoo"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadConfigFile(Write(c.text), error)) << c.text;
+    EXPECT_FALSE(ReadText(c.text)) << c.text;
     EXPECT_THAT(error, HasSubstr(c.says)) << c.text;
   }
 }
@@ -119,8 +120,7 @@
   ConfigFile config;
   config.lists["portfolio"] = {"T:ABC", "Q:ABCD"};
   std::vector<std::string> symbols = {"Z:AB", "@portfolio", "V:CDM"};
-  std::string error;
-  ASSERT_TRUE(ExpandSymbolLists(symbols, config, error));
+  ASSERT_TRUE(ExpandSymbolLists(symbols, config, error)) << error;
   // The list takes the place of its @ name, so the symbols before and after it keep their order.
   EXPECT_THAT(symbols, ElementsAre("Z:AB", "T:ABC", "Q:ABCD", "V:CDM"));
   symbols = {"@nothing"};
